After a failed file operation, the advice can name the wrong cause when a folder is closed to us or gone. If a folder further up the path may not be entered, we say that a folder below it is missing. A rename or trash whose folder has vanished, or is really a file, asks for write access to it. Opening a file for read-write inside a closed folder gives no advice, and a folder that allows writing but not entering is blamed for refusing writes. The advice should name the real obstacle, so users fix the right thing. Wording stays unchanged.

The remedies here come from looking at the file system right after a failure, and that look has a blind spot. `QFileInfo::exists()` answers false both when an entry is absent and when the process may not enter the folder that holds it. The present code reads every false as absence, so a permission problem can be reported as a missing folder.

`MissingOnPath` is where this does most harm. It walks up from the given path, remembers the highest path that does not exist, and stops at the first one that does. If it stops at a file, it reports `FileInTheWay`. If it stops at a folder, it leaves the loop without asking whether that folder could be entered at all.

Take a `ListFolder` use of `/srv/demos/2024` with `kIoAccessDenied`, where `/srv/demos` exists but has no execute permission for us. `info.exists()` is false, so the walk starts at `/srv/demos/2024`, records it as missing and stops at `/srv/demos`. The answer is `MissingFolder` with `/srv/demos/2024`, a folder that may well be there. With the new check the walk notices that `/srv/demos` is closed and returns `ReadAccessToFolder` with `/srv/demos`, which is the place where the user has to act.

The remedy for this already exists. `ReadAccessToFolder` is documented as covering a folder that may not be listed or entered, so I need no new enumerator and no new sentence. That matters because the enum and its texts are shared with callers, and the tests compare the composed lines. The sentence speaks of read access, which is a little loose for a folder that lacks just the permission to enter, but it does point at the right folder.

The test for a closed folder is small: it is a directory and `isExecutable()` is false. On Linux the execute permission of a directory is exactly the right to enter it, and Qt asks for the current user. I put this in a helper, `EntryRefused`, because three places need the same question. On Windows, Qt probably reports directories as executable, in which case the helper stays false there and the results are the ones we have today.

Inside the walk I ask the question only when `missing` is not empty. If the first probed path is itself an existing folder, nothing below it has been judged absent, and the function goes on returning no remedy. Since the function now reports more than missing places, its old name would mislead, so I rename it to `ObstacleOnPath` and change its four calls. It lives in an anonymous namespace, so no other file can depend on the name.

The `Move` branch has a different fault. For `kIoAccessDenied` or code 0 it goes straight to `FolderWritable(info.path())`, which finds its answer by making a file in the folder. That fails in a folder that is gone just as it does in one that refuses. The branch then returns `WriteAccessToFolder` for a place where no permission can help. The general branch below it checks `info.dir().exists()` first, but the `Move` branch does not.

The list menu asks for exactly this when moving to the trash fails, with code 0. Suppose the path is `/srv/games/demos/a.dem` and `demos` has been deleted while `/srv/games` can be entered. Today the result is `WriteAccessToFolder` with `/srv/games/demos`. With the existence check placed first, the walk returns `MissingFolder` with `/srv/games/demos`. If a plain file now stands at `/srv/games/demos`, `dir().exists()` is also false and the walk returns `FileInTheWay`.

`RefusedWrite` shows the same blind spot for `ReadWrite`. It names the file only if `info.exists()` holds, and otherwise returns nothing. When the parent folder is there but closed, the file looks absent and the user gets no advice. I add one question after the file check: if the parent may not be entered, name it with `ReadAccessToFolder`. A file that is really missing from an open folder still gives no remedy, and the comment there says so.

The last case is a folder whose permissions allow writing but not entering, such as mode 0600. Creating or renaming an entry needs both rights, so `FolderWritable` says no and the present code asks for write access that the folder already grants. Both `Write` and `Move` arrive at this conclusion, so I move the decision into `RefusedFolder`, which they share.

`RefusedFolder` returns nothing when the folder takes new files. Otherwise it picks `ReadAccessToFolder` only if `isWritable()` is true and the folder may not be entered. For a folder with mode 0, where both rights are missing, it keeps `WriteAccessToFolder`, as today. I considered checking for entry first, but that would change the answer for fully locked folders, where asking for write access is still correct.

I also considered solving this in the callers, or by mapping the error number differently. Neither fits. The error code for a closed ancestor is an ordinary access refusal, and it does not say which folder refused. Only a walk over the path can tell, and this walk already exists. Checking permissions before starting the walk would not work either, because a closed folder can sit several levels above the one in use.

Some limits stay as they are. A `Move` with code 0 whose entry has vanished from a usable folder still gives no remedy, since code 0 says nothing about the entry and `FileGone` is tied to `kIoFileNotFound`. The order in `RefusedWrite` also stays: a folder standing in the file's place comes first, then a read-only file, then the parent folder.

A test should pin down each changed answer: a closed grandparent for `Write` and `ListFolder`, a vanished parent and a file in place of the parent for `Move`, a closed parent for `ReadWrite`, and a parent with mode 0600 for `Write` and `Move`. It should also hold on to the neighbours, namely `MissingFolder` below an open folder and `WriteAccessToFolder` for mode 0. The permission cases need Linux and a user other than root, because root may enter any folder, and they must restore the mode so that the temporary directory can be removed.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into what the user reads. ProbeRemedy looks at the file system
- * right after the failure and picks a Remedy with the place it names, helped by MissingOnPath for
- * absent folders and RefusedWrite for refused writes. RemedyText words that remedy, and
- * FailureLines and FailureText put the message, the file and the remedy on lines of their own.
+ * right after the failure and picks a Remedy with the place it names, helped by ObstacleOnPath for
+ * absent or closed folders, RefusedFolder for folders that refuse a change inside them, and
+ * RefusedWrite for refused writes. RemedyText words that remedy, and FailureLines and FailureText
+ * put the message, the file and the remedy on lines of their own.
  * Every place is given in native separators.
  */
 #include "base/failure.h"
@@ -22,13 +23,22 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The first place on the way down to `path` that is missing, or a file that stands where
-// a folder should: what "Invalid filename" is about.
-RemedyAt MissingOnPath(const QString &path)
+// Whether `folder` is there but may not be entered. QFileInfo cannot look inside such a folder,
+// so it calls every entry below it absent, even one that is there.
+bool EntryRefused(const QFileInfo &folder)
+{
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// What stops the way down to `path`: the first place that is missing, a file that stands where
+// a folder should, or a folder that may not be entered. The first two are what "Invalid filename"
+// is about; the last one shows as a refusal.
+RemedyAt ObstacleOnPath(const QString &path)
 {
     // Made absolute so the walk up can reach the root. `missing` keeps the highest absent path
     // seen so far. For example, with /a present and /a/b absent, /a/b/c gives /a/b/c, then /a/b,
-    // then stops at the folder /a, so the answer is /a/b.
+    // then stops at the folder /a, so the answer is /a/b. If /a may not be entered, nothing is
+    // known about /a/b, and the answer is /a.
     QString probe = QFileInfo(path).absoluteFilePath();
     QString missing;
     while (!probe.isEmpty()) {
@@ -36,6 +46,9 @@
         if (info.exists()) {
             if (!info.isDir())
                 return {Remedy::FileInTheWay, Native(probe)};
+            // Only matters when something below was taken for absent: that may be untrue here.
+            if (!missing.isEmpty() && EntryRefused(info))
+                return {Remedy::ReadAccessToFolder, Native(probe)};
             break;
         }
         missing = probe;
@@ -51,15 +64,32 @@
     return {Remedy::MissingFolder, Native(missing)};
 }
 
+// What an existing folder lacks for a change inside it; no remedy when it takes new files.
+// Making or renaming an entry needs the folder to be entered as well as written to, and the
+// system reports both as the same refusal.
+RemedyAt RefusedFolder(const QString &folder)
+{
+    if (FolderWritable(folder))
+        return {};
+    const QFileInfo info(folder);
+    // Asking for write access would not help where it is already given.
+    if (info.isWritable() && EntryRefused(info))
+        return {Remedy::ReadAccessToFolder, Native(folder)};
+    return {Remedy::WriteAccessToFolder, Native(folder)};
+}
+
 RemedyAt RefusedWrite(const QFileInfo &info, FileUse use)
 {
     if (info.isDir())
         return {Remedy::FolderInTheWay, Native(info.filePath())};
-    // For read-write use, only an existing file that refuses reading or writing is named. A
-    // missing file gives no remedy here.
+    // For read-write use, an existing file that refuses reading or writing is named. A file in a
+    // folder that may not be entered only seems to be missing, so that folder is named instead.
+    // Any other missing file gives no remedy here.
     if (use == FileUse::ReadWrite) {
         if (info.exists() && (!info.isReadable() || !info.isWritable()))
             return {Remedy::ReadWriteAccessToFile, Native(info.filePath())};
+        if (EntryRefused(QFileInfo(info.path())))
+            return {Remedy::ReadAccessToFolder, Native(info.path())};
         return {};
     }
     // For Write, a read-only file is named before the folder, since the file's own flag is the
@@ -67,8 +97,8 @@
     if (info.exists() && !info.isWritable())
         return {Remedy::WriteAccessToFile, Native(info.filePath())};
     // Replacing a file, even a writable one, makes a new file beside it.
-    if (info.dir().exists() && !FolderWritable(info.path()))
-        return {Remedy::WriteAccessToFolder, Native(info.path())};
+    if (info.dir().exists())
+        return RefusedFolder(info.path());
     return {};
 }
 
@@ -154,15 +184,18 @@
     // A move is judged apart from the codes below, because its refusal comes from the folder and
     // not from the file.
     if (use == FileUse::Move) {
-        // A name is changed in its folder: the folder must allow writing.
+        // A name is changed in its folder: the folder must be there and allow entering and writing.
         if (code == kIoFileNotFound)
             return {Remedy::FileGone, Native(info.filePath())};
         if (code == kIoInvalidFilename)
-            return MissingOnPath(info.path());
+            return ObstacleOnPath(info.path());
         // Code 0 means only the place is known, so it is probed as a refusal would be.
         if (code == kIoAccessDenied || code == 0) {
-            if (!FolderWritable(info.path()))
-                return {Remedy::WriteAccessToFolder, Native(info.path())};
+            // A folder that is gone takes no new files either, but no permission would mend that,
+            // so the path is looked at before the access.
+            if (!info.dir().exists())
+                return ObstacleOnPath(info.path());
+            return RefusedFolder(info.path());
         }
         return {};
     }
@@ -171,19 +204,21 @@
         return {Remedy::FreeSpace, Native(folder)};
     case kIoFileNotFound:
     case kIoInvalidFilename:
-        return MissingOnPath(use == FileUse::ListFolder ? info.filePath() : info.path());
+        return ObstacleOnPath(use == FileUse::ListFolder ? info.filePath() : info.path());
     case kIoAccessDenied:
     case 0:
         if (use == FileUse::ListFolder) {
+            // Absent, or out of sight below a folder that may not be entered.
             if (!info.exists())
-                return MissingOnPath(info.filePath());
+                return ObstacleOnPath(info.filePath());
             if (!info.isDir())
                 return {Remedy::FileInTheWay, Native(info.filePath())};
             return {Remedy::ReadAccessToFolder, Native(info.filePath())};
         }
-        // A missing parent folder explains a refusal better than permissions do.
+        // A parent folder that is missing, or hidden by a closed folder above it, explains a
+        // refusal better than the permissions of the file do.
         if (!info.dir().exists())
-            return MissingOnPath(info.path());
+            return ObstacleOnPath(info.path());
         return RefusedWrite(info, use);
     default:
         return {};
